In a partition, the ancestor and descendant walks go in turn so that the short one can end before the long one has cost much. Yet one turn can run through the whole reference list of a heavily connected node, so a tiny walk may be paired with a very expensive one. The turns after the start node should cost about the same, with sorted groups unchanged.

The class `walk` exists so that `partition` can alternate `up.step()` and `down.step()` and let the shorter walk say when the longer one may stop. That only saves work if both walks have done similar work when the first one ends. Today `step` pops one node and loops over all of `t_[v]`, so a turn costs as much as that node has references. A node that everything refers to can be met again in partition after partition, and its whole list is then read each time, even when the other walk is done after a few nodes.

Take x and y that reference each other, and h, which references x and is itself referenced by 1000 other members. Say `pred_[x]` is y, h. At present the first `up.step()` pushes y and h. The second pops h and reads all 1000 references, while `down` finishes on its third step after reading three references in total. With a step that handles a single reference, `down` still has little to do: after x's own list is read, it ends in four turns. In those turns `up` fetches h's list and reads only three of its 1000 entries.

So I let `step` either fetch the list of the next node on the stack or handle one entry of the list in progress, which `rest_` holds as a span. `done` must then also ask whether `rest_` is empty, because the stack can be empty while references remain. A list is read to its end before the next node is popped, so the order in `nodes()` stays as it is for a finished walk. I considered keeping whole-node steps and comparing the accumulated cost of the walks, but a node's cost would then have to be weighed before it is popped. Constant steps need no such accounting and leave the loop in `partition` alone.

The start node deserves separate treatment. `partition` probably relies on x's own references having been read in both directions, for instance to see that x references itself, even if one walk stops early. I therefore read the start's list completely in the constructor. x goes into a finished group in its partition, so that price is probably paid once per node. A start without references simply leaves the walk done.

An unfinished walk may now have reached fewer nodes than before. The check that allows it to stop probably looks at what it has reached, so it may refuse more often. In that case both walks run to their end, which costs time but should not alter the groups. The limit expansion calls `sort_graph` without a trace, so it is on the path where stopping early matters. A test should pin the groups and their order for a graph with such a hub, for a node that references only itself and for a plain cycle, each with and without a trace. The comments that speak of one node at a time have to change too.

@@ -45,8 +45,9 @@
 
 constexpr int finished = -1;
 
-// A walk from one node along one table over the members of a part, one node at a time, so
-// that two walks can go on in turn and the shorter one tells when the longer one may stop.
+// A walk from one node along one table over the members of a part, one reference at a time,
+// so that two walks can go on in turn at the same cost, however many references a node has,
+// and the shorter one tells when the longer one may stop.
 // Depth-first with an explicit stack, so that a long chain cannot exhaust the call stack.
 // Its lists are lent by the sorter, which reuses them from one partition to the next.
 struct walk_lists {
@@ -66,22 +67,32 @@
         nodes_(lists.nodes) {
     stack_.assign(1, start);
     nodes_.clear();
-  }
-
-  bool done() const { return stack_.empty(); }
+    // The references of the start are all followed at once: a node starts a walk along each
+    // table only once, and whether it references itself is then known at any time.
+    do {
+      step();
+    } while (!rest_.empty());
+  }
+
+  bool done() const { return stack_.empty() && rest_.empty(); }
   bool reached(int n) const { return mark_[n] == number_; }
   // The nodes reached in one or more steps, in the order reached.
   const std::vector<int>& nodes() const { return nodes_; }
 
+  // Takes the next node when the references of the last one are used up, or else follows one
+  // reference: a step never costs more than that.
   void step() {
-    const int v = stack_.back();
-    stack_.pop_back();
-    for (int n : t_[v]) {
-      if (part_of_[n] != p_ || mark_[n] == number_) continue;
-      mark_[n] = number_;
-      nodes_.push_back(n);
-      stack_.push_back(n);
-    }
+    if (rest_.empty()) {
+      rest_ = t_[stack_.back()];
+      stack_.pop_back();
+      return;
+    }
+    const int n = rest_.front();
+    rest_ = rest_.subspan(1);
+    if (part_of_[n] != p_ || mark_[n] == number_) return;
+    mark_[n] = number_;
+    nodes_.push_back(n);
+    stack_.push_back(n);
   }
 
   void finish() {
@@ -96,6 +107,7 @@
   unsigned number_;
   std::vector<int>& stack_;
   std::vector<int>& nodes_;
+  std::span<const int> rest_;  // references of the last node taken, still to follow
 };
 
 // Every subgraph is sorted once; the parts that a partition leaves are sorted later, popped
@@ -320,8 +332,8 @@
     walk up(pred_, x, p, part_of_, ancestor_mark_, ++walks_, up_lists_);
     print_members("find_descendants", p);
     walk down(succ_, x, p, part_of_, descendant_mark_, ++walks_, down_lists_);
-    // In turn, one node each, until one walk ends; the other goes on unless the ended one
-    // shows that no member lies outside both.
+    // In turn, one reference each, until one walk ends; the other goes on unless the ended
+    // one shows that no member lies outside both.
     while (!up.done() && !down.done()) {
       up.step();
       down.step();
